Symbols should blend onto their background as one even shape, and today several do not. `exclamationmark.triangle.fill` erases whatever lies beneath its exclamation mark, so painting it over an opaque background leaves a hole there instead of showing the background. With a translucent colour, `xmark`, both warning triangles, `arrow.up.right`, `arrow.clockwise`, `arrow.down.circle` and, at heavier weights, `square.grid.2x2` come out darker wherever their parts overlap. Each of these should show one uniform tint and leave the background under the mark alone. Geometry and opaque colours should look as they do now, apart from slight differences in edge antialiasing.

The painter functions build a symbol from several independent draw calls, and each call is composited onto the destination separately. That is harmless when the parts are apart or the colour is opaque. It goes wrong when two parts cover the same pixel with a translucent colour, and it goes wrong differently in `paintFilledTriangle`, which changes the composition mode to cut its mark out.

The filled triangle is the more serious case. It fills and strokes the triangle in the pen colour, then switches to `CompositionMode_DestinationOut` and draws the stem and the dot in opaque black. That mode reduces the destination's alpha, and the destination is everything already on the device, not only the triangle that was just drawn. On a transparent pixmap the difference cannot be seen, because nothing lay under the triangle. The views also call `SystemSymbol::paint` with a painter of their own, probably the widget's, and there the background is erased as well.

An example makes this concrete. I take an opaque white destination and an opaque red filled triangle at size 16. The stem runs from 1.6 above the centre to 1.92 below it, so the centre pixel lies on the stem. Under the present lines that pixel goes from white to red, and then to zero alpha with zero colour. A surface without alpha would probably show it as black. The correct result is the original white.

The second fault is double blending. `paintXmark` draws its two diagonals with two `drawLine` calls that cross at the centre. With a colour of alpha 0.5 the first line covers the centre at 0.5, and the second brings it to 0.5 + 0.5 × 0.5 = 0.75. The arms stay at 0.5, so the cross has a dark spot in the middle. Dimmed or disabled symbols are the likely place to meet this.

The same pattern occurs in other functions. In `paintArrowUpRight` the shaft ends exactly on the corner of the head. In `paintArrowClockwise` the arc starts where the head has its tip. In `paintArrowDownCircle` the shaft ends at 0.2 of the size and the head's point is at 0.21, so the two strokes lie on top of each other. In `paintFilledTriangle` the stroke straddles the edge of the fill, so its inner half is blended twice and forms a dark rim.

Two cases depend on the pen width. In `paintTriangle` with a pen 2.4 wide at size 16, the stem's round cap reaches 2.24 + 1.2 = 3.44 below the centre, while the dot's top is at 4.64 − 1.44 = 3.2, so they overlap. The dot probably touches the base of the outline too. In `paintGrid` the gap is 1.92 at size 16. A pen 1.6 wide leaves the cells apart, but one 2.08 wide extends 1.04 from each edge and overlaps across the gap.

The common remedy is to work out the covered area first and composite it once. `QPainterPathStroker` can be constructed from a `QPen` and returns the area that the pen would cover along a path. Its outline uses the winding fill rule, so strokes that cross within one path count as a single area. One `fillPath` in the pen colour then gives every covered pixel one blend. For the cross, the centre becomes 0.5, like the arms.

I considered simply putting the strokes into one `QPainterPath` and calling `drawPath`. That would probably work for wide pens, but it leaves the question of overlap to the paint engine, which may treat very thin pens segment by segment. The small symbols use pens close to one point wide, so I prefer a fill, where the result does not depend on how strokes are handled. A single path also could not include the dots, which are filled discs and not strokes.

Another option is to draw each symbol into a temporary transparent pixmap and copy it over. `DestinationOut` would then be safe, and an opacity on the copy would remove the double blending. But it needs a pixmap of the right scale for every paint, and it would resample or shift strokes whenever the centre falls between device pixels. The paths can be combined without any of that.

For the triangles I need set operations. In `paintTriangle` the outline and the stem go into one path that is stroked as a whole, and the dot is joined to it with `united`. I do not append the ellipse directly, because its direction might be opposite to the stroke outline's, and under the winding rule the overlap could cancel to an empty patch. In `paintFilledTriangle` the body is the triangle united with its stroke, the mark is the stroked stem united with the dot, and `subtracted` takes the mark out. The composition mode then stays as the caller left it, and the white pixel in my example stays white because nothing is painted there.

Scaling needs some care. The stroker works in logical units, whereas the painter may enlarge the result by the device pixel ratio. The stroker's default curve threshold is 0.25, which at a ratio of 2 allows twice the deviation in device pixels. I set it to 0.1, so that the ring and the clockwise arc stay smooth on dense screens.

The arc also changes units. `drawArc` takes sixteenths of a degree, hence `60 * 16` and `300 * 16`, while `arcMoveTo` and `arcTo` take plain degrees. The values become 60 and 300, with the same counterclockwise direction. The comment above that function explains sixteenths and has to be corrected. So do the comment on `DestinationOut` and the introduction at the top, which mentions changing the composition mode.

The offsets, radii and pen widths all stay the same, so an opaque symbol covers the same area as before. Antialiased pixels can differ slightly, because two partly covered pixels that used to be blended one after the other now have one combined coverage. Any test that compares exact pixels along edges would have to be checked for that. A colour with full alpha gives identical interiors either way.

A test should paint `exclamationmark.triangle.fill` onto an opaque white image and require the centre pixel to be still opaque white, and do the same on a transparent image and require zero alpha. Another should paint `xmark` on a transparent image with an alpha of 128 and require the centre to be close to 128 rather than about 192. For `square.grid.2x2` a bold weight is needed, with a sample taken in the middle of the gap between two cells, since the normal weight at size 16 never reaches the overlap.

@@ -2,8 +2,9 @@
  * Draws a fixed set of named symbols with vector strokes. A table maps each name to a painter
  * function. paint looks up the name, sets antialiasing and a round-capped pen whose width grows
  * with size and weight, and wraps the drawing in save/restore. The painter functions therefore
- * change pen, brush and composition mode freely. icon renders the same drawing into a pixmap at
- * the application's device pixel ratio.
+ * change pen and brush freely. A symbol whose parts overlap is filled as one shape, so that a
+ * translucent colour stays even and the background is never erased. icon renders the same drawing
+ * into a pixmap at the application's device pixel ratio.
  */
 #include "views/style/SystemSymbol.hpp"
 
@@ -31,13 +32,26 @@
     return std::max(1.0, size * factor);
 }
 
+// The area that pen covers along path, to be filled in one go. Strokes that overlap within path
+// count as one area, so a translucent colour is blended once there and not twice. The area is
+// built in logical units and may be scaled up by the device pixel ratio, so the curve threshold is
+// finer than the default of 0.25.
+QPainterPath strokedShape(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(0.1);
+    return stroker.createStroke(path);
+}
+
 // The two diagonals run from -0.36 to +0.36 of size around the centre, so the cross spans 0.72 of
 // the square.
 void paintXmark(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
     qreal half = size * 0.36;
-    painter.setPen(pen);
-    painter.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
-    painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+    QPainterPath cross;
+    cross.moveTo(c + QPointF(-half, -half));
+    cross.lineTo(c + QPointF(half, half));
+    cross.moveTo(c + QPointF(-half, half));
+    cross.lineTo(c + QPointF(half, -half));
+    painter.fillPath(strokedShape(cross, pen), pen.color());
 }
 
 // The radius is inset by half the pen width so the stroked ring stays inside the size square. The
@@ -69,37 +83,33 @@
 // stays within the square.
 void paintTriangle(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
     qreal w = pen.widthF();
-    const QPainterPath triangle = warningTriangle(c, size / 2 - w / 2);
+    QPainterPath strokes = warningTriangle(c, size / 2 - w / 2);
+    strokes.moveTo(c + QPointF(0, -size * 0.12));
+    strokes.lineTo(c + QPointF(0, size * 0.14));
     QPen outline = pen;
     outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(triangle);
-    painter.drawLine(c + QPointF(0, -size * 0.12), c + QPointF(0, size * 0.14));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pen.color());
-    painter.drawEllipse(c + QPointF(0, size * 0.29), w * 0.6, w * 0.6);
-}
-
-// The triangle is filled and stroked in the pen colour at the full half-size. With DestinationOut,
-// whatever is drawn next erases the destination in proportion to its own alpha, so black here only
-// supplies full alpha and the mark becomes transparent. paint's restore resets the composition
-// mode afterwards.
+    // The dot can touch the stem and the base, so it is joined to them before filling.
+    QPainterPath dot;
+    dot.addEllipse(c + QPointF(0, size * 0.29), w * 0.6, w * 0.6);
+    painter.fillPath(strokedShape(strokes, outline).united(dot), pen.color());
+}
+
+// The body is the triangle at the full half-size together with its stroke. The exclamation mark is
+// subtracted from the body before anything is painted, so the background shows through the mark
+// untouched.
 void paintFilledTriangle(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
+    qreal w = pen.widthF();
     const QPainterPath triangle = warningTriangle(c, size / 2);
     QPen outline = pen;
     outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
-    painter.setBrush(pen.color());
-    painter.drawPath(triangle);
-    // The exclamation mark is cut out of the fill.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    QPen mark(Qt::black, pen.widthF(), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(mark);
-    painter.drawLine(c + QPointF(0, -size * 0.1), c + QPointF(0, size * 0.12));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(c + QPointF(0, size * 0.27), pen.widthF() * 0.6, pen.widthF() * 0.6);
+    const QPainterPath body = triangle.united(strokedShape(triangle, outline));
+    QPainterPath stem;
+    stem.moveTo(c + QPointF(0, -size * 0.1));
+    stem.lineTo(c + QPointF(0, size * 0.12));
+    QPainterPath dot;
+    dot.addEllipse(c + QPointF(0, size * 0.27), w * 0.6, w * 0.6);
+    const QPainterPath mark = strokedShape(stem, pen).united(dot);
+    painter.fillPath(body.subtracted(mark), pen.color());
 }
 
 // The path is open and has no brush, so only the two strokes of the tick are drawn, not a filled
@@ -114,18 +124,17 @@
     painter.drawPath(check);
 }
 
-// A diagonal shaft from lower left to upper right, with an L-shaped head drawn as one path along
-// the top edge and down the right side of the upper-right corner.
+// A diagonal shaft from lower left to upper right, with an L-shaped head along the top edge and
+// down the right side of the upper-right corner. Shaft and head meet in that corner.
 void paintArrowUpRight(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
     qreal half = size * 0.32;
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
-    QPainterPath head;
-    head.moveTo(c + QPointF(-half * 0.5, -half));
-    head.lineTo(c + QPointF(half, -half));
-    head.lineTo(c + QPointF(half, half * 0.5));
-    painter.drawPath(head);
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(-half, half));
+    arrow.lineTo(c + QPointF(half, -half));
+    arrow.moveTo(c + QPointF(-half * 0.5, -half));
+    arrow.lineTo(c + QPointF(half, -half));
+    arrow.lineTo(c + QPointF(half, half * 0.5));
+    painter.fillPath(strokedShape(arrow, pen), pen.color());
 }
 
 void paintChevronLeft(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
@@ -138,23 +147,22 @@
     painter.drawPath(chevron);
 }
 
-// Qt arc angles are in sixteenths of a degree and are measured counterclockwise from three
-// o'clock. Starting at 60 degrees and sweeping 300 leaves a 60-degree gap between three o'clock
-// and the arc's start. The arrow tip is placed at that start point, cos 60 = 0.5 and sin 60 ≈
-// 0.866 with y pointing down.
+// QPainterPath arc angles are in degrees and are measured counterclockwise from three o'clock.
+// Starting at 60 degrees and sweeping 300 leaves a 60-degree gap between three o'clock and the
+// arc's start. The arrow tip is placed at that start point, cos 60 = 0.5 and sin 60 ≈ 0.866 with y
+// pointing down.
 void paintArrowClockwise(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
     qreal radius = size * 0.36;
     QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath arrow;
     // An open circle from the top, clockwise round to about two o'clock.
-    painter.drawArc(circle, 60 * 16, 300 * 16);
+    arrow.arcMoveTo(circle, 60);
+    arrow.arcTo(circle, 60, 300);
     QPointF tip = c + QPointF(radius * 0.5, -radius * 0.866);
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-size * 0.2, -size * 0.14));
-    head.lineTo(tip);
-    head.lineTo(tip + QPointF(-size * 0.06, size * 0.22));
-    painter.drawPath(head);
+    arrow.moveTo(tip + QPointF(-size * 0.2, -size * 0.14));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-size * 0.06, size * 0.22));
+    painter.fillPath(strokedShape(arrow, pen), pen.color());
 }
 
 // The circle is cut into 16 segments of pi/8 each. Even segments lie on the outer radius (the
@@ -193,15 +201,16 @@
 void paintGrid(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
     qreal cell = size * 0.3;
     qreal gap = size * 0.12;
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // A pen wider than the gap makes neighbouring cells overlap, so all four share one path.
+    QPainterPath cells;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             QPointF origin = c + QPointF(column == 0 ? -gap / 2 - cell : gap / 2,
                                          row == 0 ? -gap / 2 - cell : gap / 2);
-            painter.drawRoundedRect(QRectF(origin, QSizeF(cell, cell)), cell * 0.2, cell * 0.2);
+            cells.addRoundedRect(QRectF(origin, QSizeF(cell, cell)), cell * 0.2, cell * 0.2);
         }
     }
+    painter.fillPath(strokedShape(cells, pen), pen.color());
 }
 
 // Three rows sit at -0.3, 0 and +0.3 of size. The save/restore around each bullet disc puts the
@@ -224,15 +233,14 @@
 // below the centre.
 void paintArrowDownCircle(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
     qreal radius = size / 2 - pen.widthF() / 2;
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, radius, radius);
-    painter.drawLine(c + QPointF(0, -size * 0.22), c + QPointF(0, size * 0.2));
-    QPainterPath head;
-    head.moveTo(c + QPointF(-size * 0.17, size * 0.04));
-    head.lineTo(c + QPointF(0, size * 0.21));
-    head.lineTo(c + QPointF(size * 0.17, size * 0.04));
-    painter.drawPath(head);
+    QPainterPath strokes;
+    strokes.addEllipse(c, radius, radius);
+    strokes.moveTo(c + QPointF(0, -size * 0.22));
+    strokes.lineTo(c + QPointF(0, size * 0.2));
+    strokes.moveTo(c + QPointF(-size * 0.17, size * 0.04));
+    strokes.lineTo(c + QPointF(0, size * 0.21));
+    strokes.lineTo(c + QPointF(size * 0.17, size * 0.04));
+    painter.fillPath(strokedShape(strokes, pen), pen.color());
 }
 
 using Painter = void (*)(QPainter&, QPointF, qreal, const QPen&);
